The slice group code gives no sign when it turns a request down or loses a grouping. A loop number outside the loop slots, missing slice records, and a click that cannot change the selected group are all passed over silently. Switching "All Slices in One Group" can also leave no earlier grouping to put back, or overwrite group ids that are not 10, without a word. In debug builds, please report each of these cases on stderr with the values that explain it. Release builds should stay silent, and the groups, highlights and playback must behave as they do now.

The functions here have several quiet exits. setAllSlicesInOneGroup returns at once when isLoop refuses its loop argument. showSliceGroups returns when the loop is refused or when sliceDisplay_.slices is null, and the two causes look the same from outside. toggleSliceGroup skips the group change when any part of its condition fails and goes straight on to playSliceFromEditor. In each case the person at the editor only sees that the markers did not change, and a developer has to step through the code to learn which test was responsible.

The more interesting silence is in the loop of setAllSlicesInOneGroup. With on set, it copies the present group of every slice into plain_.savedSliceGroups and then writes kAllSlicesGroup, which is 10. If it is switched on while all the slices are already in group 10, the saved copy becomes 10 for every slice, and switching off later has nothing else to restore. With on false, it writes the saved value over whatever group a slice has at that moment, even if that group is not 10. Both are legitimate outcomes of the present rules, but they are exactly the ones that look like lost work.

I want these cases reported without changing what they do. Refusing a second switch-on, or keeping the older saved groups, would be a change of behaviour: somebody may have put all the slices in group 10 by hand, and then a saved 10 is correct. The values alone do not tell that apart from a repeated call, so the message should state the fact and leave the judgement to the reader.

For the output I use only the standard library: a small variadic helper that builds one line in a std::ostringstream and hands it to std::fputs on stderr. Streaming the parts avoids a format string that could disagree with its arguments. Building the whole line first means that it goes out in a single call, so it is less likely to be mixed with other output. A common prefix, "slice groups: ", makes the lines easy to filter.

The helper is active only when NDEBUG is not defined. This is a plug-in inside someone else's process, and a release build has no business writing to the host's stderr or allocating strings for it. A changed kGroupId also leads to showSliceGroups through the sound reactions, so that function may run often, and I would rather not pay for formatting there in a shipped build. I use a constexpr flag with if constexpr, because the calls are then still compiled and type-checked in both configurations. The two counters in the loop remain in release builds, but they are a few integer comparisons over 64 slices.

Not every click without a group change deserves a line. When the mode equals kSelectMode, which is 0, a click is only meant to play and select the slice, so reporting it would bury the useful messages. I therefore report only when the mode is something else and the condition still fails. The line carries the slice, the loop slot, the mode and the velocity, and it says explicitly when the slice lies outside the loop.

Take a click on slice 70 with mode 3 and velocity 100 in loop slot 2. Today inLoop is false, no group changes, and the click is passed on to playSliceFromEditor with no explanation. With the report, a debug build prints "slice groups: click on slice 70 (outside the loop) of loop slot 2 changes no group: mode 3, velocity 100", and the same call to playSliceFromEditor follows.

For the switch, take loop slot 0 with all 64 slices already in group 10, and switch it on again. Today the saved groups silently become 10. Afterwards they still become 10, but a debug build says that all 64 saved groups are 10 and that no other grouping can be put back. For switching off, I read the group before the write and again after it, and count a slice only if it was not in group 10 and its id really changed. An ordinary restore from group 10 therefore does not count as an overwrite.

A test should pin down that the stored group ids, the saved groups and the highlights are the same with and without the reports. In a debug build it can also capture stderr and check that a refused loop number such as 6 yields one line, and that a plain click in mode 0 yields none from this code. No signature changes, so the callers in the page and sound reactions need nothing.

@@ -3,6 +3,8 @@
 // highlights, edited by the slice selector's clicks, and all of a loop put
 // in group 10 and back again by "All Slices in One Group".
 #include <algorithm>
+#include <cstdio>
+#include <sstream>
 
 #include "instrument/sounds/slice_selector_ids.h"
 #include "instrument/vintrel.h"
@@ -16,6 +18,25 @@
     return loop >= 0 && loop < Vintrel_c::kLoopSlots;
 }
 
+#ifdef NDEBUG
+constexpr bool kTraceSliceGroups = false;
+#else
+constexpr bool kTraceSliceGroups = true;
+#endif
+
+// One line on stderr, in debug builds only, about a request the slice groups
+// turned down or a grouping they could not keep.
+template <typename... Parts>
+void traceSliceGroups(const Parts&... parts) {
+    if constexpr (kTraceSliceGroups) {
+        std::ostringstream line;
+        line << "slice groups: ";
+        (line << ... << parts);
+        line << '\n';
+        std::fputs(line.str().c_str(), stderr);
+    }
+}
+
 }  // namespace
 
 int Vintrel_c::sliceGroup(int n) const {
@@ -23,20 +44,37 @@
 }
 
 void Vintrel_c::setAllSlicesInOneGroup(int loop, bool on) {
-    if (!isLoop(loop)) return;
+    if (!isLoop(loop)) {
+        traceSliceGroups("all in one group ", on ? "on" : "off", " refused: no loop slot ", loop);
+        return;
+    }
     const int first = firstSoundOfLoop(loop);
     SliceRecord* records = sliceDisplay_.slices;
+    int savedInAllGroup = 0;  // saved groups that are the one group itself
+    int replaced = 0;         // other group ids the saved ones overwrite
     for (int i = 0; i < kSlicesPerLoop; ++i) {
         const int n = first + i;
         if (on) {
             plain_.savedSliceGroups[n] = sliceGroup(n);
             soundSettings_.setValue(n, VintrelGloIns_c::kGroupId, kAllSlicesGroup);
         } else {
+            const int before = sliceGroup(n);
             soundSettings_.setValue(n, VintrelGloIns_c::kGroupId, plain_.savedSliceGroups[n]);
+            if (before != kAllSlicesGroup && before != sliceGroup(n)) ++replaced;
         }
+        if (plain_.savedSliceGroups[n] == kAllSlicesGroup) ++savedInAllGroup;
         if (records == nullptr) continue;
         records[i].group = sliceGroup(n);
         records[i].highlighted = on || n == getCurrentPart();
+    }
+    if (savedInAllGroup == kSlicesPerLoop) {
+        traceSliceGroups("loop slot ", loop, on ? " on" : " off", ": all ", kSlicesPerLoop,
+                         " saved groups are ", kAllSlicesGroup,
+                         ", no other grouping can be put back");
+    }
+    if (replaced > 0) {
+        traceSliceGroups("loop slot ", loop, " off: group ids other than ", kAllSlicesGroup,
+                         " replaced by saved ones: ", replaced);
     }
     instrumentSettings_.setValue(0, VintrelGlo_c::kSliceSelectorMode + loop,
                                  on ? kAllSlicesGroup : kSelectMode);
@@ -45,7 +83,11 @@
 
 void Vintrel_c::showSliceGroups(int loop) {
     SliceRecord* records = sliceDisplay_.slices;
-    if (!isLoop(loop) || records == nullptr) return;
+    if (!isLoop(loop) || records == nullptr) {
+        traceSliceGroups("loop slot ", loop, " not shown: ",
+                         isLoop(loop) ? "no slice records" : "no such loop slot");
+        return;
+    }
     const int mode = instrumentSettings_.getValue(0, VintrelGlo_c::kSliceSelectorMode + loop);
     const int edited = instrumentSettings_.getValue(0, VintrelGlo_c::kEditedSlice + loop);
     const int first = firstSoundOfLoop(loop);
@@ -72,6 +114,10 @@
             records[slice].group = group;
         }
         refreshEditorParameter(slice_selector::idOfLoop(loop), false);
+    } else if (mode != kSelectMode) {
+        traceSliceGroups("click on slice ", slice, inLoop ? "" : " (outside the loop)",
+                         " of loop slot ", loop, " changes no group: mode ", mode,
+                         ", velocity ", note);
     }
     playSliceFromEditor(editorId, slice, note);
 }
